On a slow line, TZRComPort runs out of time while the line is still working. Write gives up two seconds after it starts, even while the device keeps taking bytes, so a long write fails half sent. Read starts ResponseTime at once, although the request may still be waiting to go out, so a sound instrument looks silent. Please make both allow for the time the bytes need on the line. A device that takes nothing for two seconds should still fail the write. All waits on the device should also recognise a hang-up by the same signs.

WriteRaw sets one deadline, `Clock::now() + kWriteTimeout`, before its loop and never moves it. kWriteTimeout is 2000 ms, and its comment calls it the longest wait for the output queue to take a line. What the loop enforces is something else, namely a limit on the whole write. When `::write` answers EAGAIN after the deadline, the loop breaks and the function returns false, however many bytes went through in the meantime.

Take 10000 bytes at 9600 baud without parity. Each byte costs ten bits, so the line carries 960 bytes per second. If the driver's queue holds, say, 4096 bytes, the first `::write` fills it, and about 1920 more bytes find room during the two seconds. The present loop therefore stops at roughly 6000 bytes and returns false, although nothing is wrong. The instrument is left with a truncated transfer.

The read side makes the same mistake in another form. Read computes its deadline as now plus FResponseTime. However, a write returns as soon as the queue has accepted the bytes, which is not when they have left. With 300 baud, a 40-byte request and a ResponseTime of 1000, the request alone needs about 1334 ms. The deadline passes while some ten bytes are still unsent, so the timeout says nothing about the instrument.

For the write I want two limits. The first is the one the constant's comment already hints at: give up when the queue has taken nothing for kWriteTimeout, counted from the last accepted byte. A line held by flow control then fails after the same two seconds as today. The second limit is for a far end that lets only a trickle through, because such a line would reset the first limit again and again. The whole write may take kWriteTimeout plus twice the line time of its bytes.

In the 9600 baud example, the line time is 10417 ms, so the write may last up to 22834 ms as long as bytes keep moving. It should finish well before that and return true. If the far end blocks right after the first 4096 bytes, the result is false about two seconds later, as now. Since both limits lie at least kWriteTimeout after the start, neither of them makes a write give up sooner than the present deadline does.

The simpler choice would be a larger kWriteTimeout, but then a blocked line would freeze the caller for longer, and a slow enough rate would still exceed it. Computing one deadline from the size and the rate has the first of these flaws too: a blocked long write would wait out the full transmission time. Only the time since the last accepted byte separates a slow line from a stuck one.

The waiting itself needs care as well. On Linux, poll reports a terminal writable only once its queue has nearly drained, not as soon as there is some room. At 9600 baud, draining a 4096-byte queue takes about four seconds, so a single poll of up to two seconds could see no progress on a line that is moving steadily. I therefore cap each wait at a short slice of 50 ms and offer the remaining bytes again after it. The freed room is then used at once, and the accepted count is an honest sign of movement.

The line time should come from the device and not from FBaudRate. configure sets the speed only when speedOf knows the rate, so for an unlisted rate the device stays at whatever speed it had. Asking tcgetattr gives the speed and the parity flag actually in force. The existing kBaudRates table can be searched in the other direction to turn the speed into a number. If the speed is not in the table, the line time is zero. The total write limit is then 2000 ms, and Read uses the plain ResponseTime, which is today's behaviour.

For Read, TIOCOUTQ gives the number of bytes still in the output queue, and their line time goes on top of FResponseTime. In the 300 baud example, with all 40 bytes unsent, the deadline moves from 1000 ms to 2334 ms, which leaves the instrument its full second. With an empty queue, or a driver that does not report one, nothing is added. The retry after the timeout box has to use the same rule, because part of the request may still be queued at that point too. If flow control holds the queue, the extension is worked out only once per attempt, so the read still ends.

An alternative for Read would be to call tcdrain before starting the clock. I reject it because tcdrain blocks without a limit when flow control holds the line, and it would also stop collect from serving events while AllowEvents is on. A later deadline keeps the existing loop in charge.

The polling is also repeated with small differences, and I want it in one function before adding another wait. CheckHangUp and collect treat POLLHUP, POLLERR and POLLNVAL as a hang-up, the unterminated branch of Read looks at POLLHUP alone, and WriteRaw ignores the outcome of poll. A single helper can report idle, ready, hung up or failed. In collect, the two flags `readable` and `hangUpSignalled` become one value: anything but idle means readable, so bytes that arrived before the hang-up are still taken first. The unterminated branch then counts POLLERR and POLLNVAL as well, which is a small visible change.

In the write, a hang-up signalled by the wait leads to closeAfterHangUp, just as EIO, ENXIO and ENODEV from `::write` do now. The interrupted line is still not written again once the device is back. If poll itself fails, the write ends as incomplete instead of looping until the deadline. Zero bytes still count as written. I move the loop out of WriteRaw into a local function with three outcomes, which leaves the member to decide only about closing the port. The line time is looked up at the first wait, so a short line that the queue takes whole costs no additional terminal query.

I do not serve events during a write. A handler could then start a second write, and the bytes of two lines would mix. The price is that a long write on a slow line now holds its caller until it is finished. The link supervisor sends single lines ending in CR LF, so this should rarely matter. Bytes that the queue has accepted when a write gives up stay queued as they do today, and Flush is there for a caller that wants them gone.

A test can pin the write down with a pseudo-terminal. If the master side reads small portions with pauses, so that the transfer passes two seconds without ever stalling that long, Write must return true and every byte must arrive in order. If the master never reads, a write larger than the buffers must return false after about two seconds. Closing the master during a blocked write must raise hungUp and leave the port closed. The extended read deadline probably needs a real serial line, because pseudo-terminals report no unsent output. There, the thing to check is that the read timeout stays at ResponseTime.

@@ -24,8 +24,15 @@
 namespace
 {
 
-// Longest wait for the output queue to take a line (flow control may hold it).
+// Longest time the output queue may take nothing (flow control may hold it).
+// While it keeps taking bytes, a write is given the time the line needs.
 constexpr std::chrono::milliseconds kWriteTimeout = 2000ms;
+// A far end that lets only a trickle through does not hold a write for ever:
+// it ends after kWriteTimeout and this many times the line time of its bytes.
+constexpr int kWriteSlack = 2;
+// A full output queue is offered the rest at least this often: poll calls it
+// writable only once it has nearly drained, long after there is room again.
+constexpr std::chrono::milliseconds kWriteSlice = 50ms;
 // With AllowEvents on, pending events are served at least this often while waiting.
 constexpr std::chrono::milliseconds kEventSlice = 10ms;
 
@@ -55,10 +62,110 @@
     return true;
 }
 
+// The rate that a speed setting stands for; 0 when it is not a listed one.
+int rateOf(speed_t speed)
+{
+    const auto *entry = std::find_if(std::begin(kBaudRates), std::end(kBaudRates),
+                                     [speed](const BaudEntry &e) { return e.speed == speed; });
+    return entry == std::end(kBaudRates) ? 0 : entry->rate;
+}
+
+// The time the line needs for size bytes, rounded up. The device is asked for
+// its speed: with an unlisted baud rate it still runs at the one it had. Zero
+// when that speed is not known.
+std::chrono::milliseconds lineTime(int fd, qsizetype size)
+{
+    termios settings{};
+    if (size <= 0 || ::tcgetattr(fd, &settings) != 0)
+        return 0ms;
+    const int rate = rateOf(::cfgetospeed(&settings));
+    if (rate == 0)
+        return 0ms;
+    // Start bit, eight data bits, stop bit, and the parity bit if there is one.
+    const qint64 bitsPerByte = (settings.c_cflag & PARENB) ? 11 : 10;
+    const qint64 bits = qint64(size) * bitsPerByte;
+    return std::chrono::milliseconds((bits * 1000 + rate - 1) / rate);
+}
+
+// The time the line still needs for output that was written but has not left.
+// Zero for devices that keep no count of it (pseudo-terminals).
+std::chrono::milliseconds unsentTime(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0ms;
+    return lineTime(fd, queued);
+}
+
 int pollMs(std::chrono::steady_clock::duration left)
 {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return int(std::clamp<decltype(ms)>(ms, 0, 1 << 30));
+}
+
+// What a wait on the device ended with.
+enum class Ready {
+    Idle,   // nothing happened in time, or a signal cut the wait short
+    Yes,    // the device is ready
+    HungUp, // the device says it is gone; input may still be waiting
+    Failed  // the wait itself failed
+};
+
+// Waits until the device is ready for events (POLLIN, POLLOUT), but no longer
+// than left. Every wait on the port goes through here, so that all of them
+// know a hang-up by the same signs.
+Ready waitReady(int fd, short events, std::chrono::steady_clock::duration left)
+{
+    pollfd watch{fd, events, 0};
+    const int count = ::poll(&watch, 1, pollMs(left));
+    if (count < 0)
+        return errno == EINTR ? Ready::Idle : Ready::Failed;
+    if (count == 0)
+        return Ready::Idle;
+    return (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) ? Ready::HungUp : Ready::Yes;
+}
+
+// How writing to the device ended.
+enum class Written { All, Part, HungUp };
+
+// Writes size bytes at the pace the device takes them. Gives up (Part) when it
+// takes nothing for kWriteTimeout, or when the whole takes far longer than the
+// line needs for it.
+Written writeAll(int fd, const char *data, qsizetype size)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto lastTaken = start;
+    std::chrono::milliseconds limit = 0ms; // worked out at the first wait
+    qsizetype written = 0;
+    while (written < size) {
+        const ssize_t put = ::write(fd, data + written, size_t(size - written));
+        if (put > 0) {
+            written += put;
+            lastTaken = Clock::now();
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV))
+            return Written::HungUp;
+        if (put < 0 && errno != EAGAIN)
+            return Written::Part;
+        // Most lines fit into the queue at once and never get here.
+        if (limit == 0ms)
+            limit = kWriteTimeout + kWriteSlack * lineTime(fd, size);
+        const auto end = std::min(lastTaken + kWriteTimeout, start + limit);
+        const auto left = end - Clock::now();
+        if (left <= 0ms)
+            return Written::Part;
+        const Ready ready =
+            waitReady(fd, POLLOUT, std::min<Clock::duration>(left, kWriteSlice));
+        if (ready == Ready::HungUp)
+            return Written::HungUp;
+        if (ready == Ready::Failed)
+            return Written::Part;
+    }
+    return written == size ? Written::All : Written::Part;
 }
 
 bool isCode(const QByteArray &code)
@@ -290,8 +397,7 @@
 {
     if (!Opened() || FPortInUse)
         return false;
-    pollfd watch{FPortHandle, POLLIN, 0};
-    if (::poll(&watch, 1, 0) <= 0 || !(watch.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (waitReady(FPortHandle, POLLIN, 0ms) != Ready::HungUp)
         return false;
     closeAfterHangUp();
     return true;
@@ -359,8 +465,7 @@
         searchFrom = std::max<qsizetype>(0, result.size() - FEndOfResponseRaw.size() + 1);
         return false;
     };
-    bool readable = false;        // the last poll said so
-    bool hangUpSignalled = false; // and that the device is gone
+    Ready ready = Ready::Idle; // what the last wait ended with
     for (;;) {
         // Everything that has arrived by now, also what came in while it was
         // read, is taken in this wake-up: a reply paced by the line is not
@@ -370,7 +475,8 @@
         for (;;) {
             const Take took = takeAvailable(result);
             // Readable yet nothing to read at once: end of file.
-            if (took == Take::HangUp || (took == Take::Zero && readable && !tookSome))
+            if (took == Take::HangUp ||
+                (took == Take::Zero && ready != Ready::Idle && !tookSome))
                 return Wait::HangUp;
             if (took != Take::Some)
                 break;
@@ -381,7 +487,7 @@
                 break;
         }
         // Readable with nothing to read, and the device says it is gone.
-        if (hangUpSignalled && !tookSome)
+        if (ready == Ready::HungUp && !tookSome)
             return Wait::HangUp;
         if (!tookSome && complete())
             return Wait::Complete;
@@ -392,12 +498,9 @@
         auto left = deadline - now;
         if (FAllowEvents)
             left = std::min<Clock::duration>(left, kEventSlice);
-        pollfd watch{FPortHandle, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, pollMs(left));
-        if (ready < 0 && errno != EINTR)
+        ready = waitReady(FPortHandle, POLLIN, left);
+        if (ready == Ready::Failed)
             return Wait::HangUp;
-        readable = ready > 0;
-        hangUpSignalled = readable && (watch.revents & (POLLHUP | POLLERR | POLLNVAL));
         if (FAllowEvents) {
             QCoreApplication::processEvents();
             if (!Opened())
@@ -421,9 +524,9 @@
 
     if (FEndOfResponseRaw.isEmpty()) {
         const int waiting = InCount();
-        pollfd watch{FPortHandle, POLLIN, 0};
-        const bool hungUp = waiting > 0 ? !appendWaiting(result, waiting)
-                                        : ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLHUP);
+        const bool hungUp = waiting > 0
+                                ? !appendWaiting(result, waiting)
+                                : waitReady(FPortHandle, POLLIN, 0ms) == Ready::HungUp;
         if (hungUp)
             closeAfterHangUp();
         return result;
@@ -431,7 +534,12 @@
 
     overflowed = false;
     terminatorSeen = false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(FResponseTime);
+    // The far end cannot answer a request that is still on its way out: the
+    // time the line needs for unsent output comes on top of ResponseTime.
+    const auto responseDeadline = [this] {
+        return Clock::now() + std::chrono::milliseconds(FResponseTime) + unsentTime(FPortHandle);
+    };
+    auto deadline = responseDeadline();
     FTimedOut = false;
     for (;;) {
         const Wait end = collect(result, deadline);
@@ -458,7 +566,7 @@
         if (!Opened() && !Open())
             break;
         FTimedOut = false;
-        deadline = Clock::now() + std::chrono::milliseconds(FResponseTime);
+        deadline = responseDeadline();
     }
     return result;
 }
@@ -500,30 +608,13 @@
         if (!Open() || afterHangUp)
             return false;
     }
-    qsizetype written = 0;
-    const auto deadline = Clock::now() + kWriteTimeout;
-    while (written < size) {
-        const ssize_t put = ::write(FPortHandle, data + written, size_t(size - written));
-        if (put > 0) {
-            written += put;
-            continue;
-        }
-        if (put < 0 && errno == EINTR)
-            continue;
-        // The device went away since the last exchange (switched off,
-        // re-cabled). The line is not written again once it is back: what
-        // answers then is read back first.
-        if (put < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) {
-            closeAfterHangUp();
-            return false;
-        }
-        if (put < 0 && errno != EAGAIN)
-            break;
-        const auto now = Clock::now();
-        if (now >= deadline)
-            break;
-        pollfd watch{FPortHandle, POLLOUT, 0};
-        ::poll(&watch, 1, pollMs(deadline - now));
-    }
-    return written == size;
-}
+    // No events are served meanwhile, whatever AllowEvents says: a handler
+    // that writes too would mix its line into this one.
+    const Written end = writeAll(FPortHandle, data, size);
+    // The device went away since the last exchange or during this one
+    // (switched off, re-cabled). The line is not written again once it is
+    // back: what answers then is read back first.
+    if (end == Written::HungUp)
+        closeAfterHangUp();
+    return end == Written::All;
+}
